The group commands (show, create, modify and delete) report a missing `--db` only after they have looked up a library function. On a machine where libcustor cannot be loaded, a user who forgets `--db` is therefore told about the library, not about the mistake on the command line. Usage errors are not supposed to need the library at all.

For all four group commands, a missing `--db` should be the first thing reported once the command runs, as a usage error, whether or not the library can be loaded. With `--db` given, the commands should behave as they do today.

All four group commands have the same ordering problem. `Show`, `Create`, `Modify` and `Delete` each fetch a function pointer through `CUSTOR_EXPORTED`, and they call `context.Database()` only later, as an argument of the library call. The loader opens the library on the first lookup, so by the time the missing database is noticed the library must already have been found, loaded and searched for the function.

That contradicts a rule the program states for itself: the library is loaded on the first lookup precisely so that help and usage errors need none. `Context::Database()` throws a `UsageError` when there is no database, and a `UsageError` means exit status 2. If the lookup fails first, a `LoadError` leaves the command instead and the `UsageError` is never raised. The exit status is then probably the general failure 1, so a script cannot tell a wrong command line from a broken installation.

Take `group show staff` without `--db`, on a machine where the library cannot be loaded. Under the present lines, `Show` picks the name `getDataForGroup`, evaluates `CUSTOR_EXPORTED(*context.library, getDataForGroup)`, and the lookup throws `LoadError`. The `read(...)` call that contains `context.Database()` is never reached. Under the new lines, the action calls `context.Database()` before it enters `Show`, so the same command line ends in a `UsageError` and the library is not touched.

The second example is `group create staff --user bob`, again without `--db`. Here the call to `context.Database()` sits even deeper, inside the lambda that `Create` hands to `Changing`. If the library loads, the user does get the `UsageError` today, but it is thrown from within the function that handles transaction conflicts. If the library does not load, the result is a `LoadError`, as in the first example. With the new lines both situations give the `UsageError`, and `Changing` is not entered.

The smallest repair would be a local variable at the top of each of the four functions, set from `context.Database()` before the lookup. It would work, but the order would then rest on four copies of one habit, and a fifth subcommand could repeat the mistake unnoticed. Every group subcommand already goes through the `on` lambda, which builds the action that calls `run`. I prefer to resolve the database there, once, and to pass it to the command as a parameter.

The parameter matters as much as the early call. If the action only called `context.Database()` and dropped the result, the call would look redundant next to the later ones, and someone could tidy it away. With `const char *database` in the signature, a command cannot be started without the value. The function pointer type in `on` becomes long with a third parameter, so I give it the name `GroupCommand` and state the guarantee in a comment beside it.

The call belongs in the action and not directly in the subcommand's callback. Today the database is asked for when the action runs, and the callback merely stores that action. Moving the check into the callback would raise the `UsageError` while the command line is still being parsed, where other code probably handles exceptions differently. Keeping it in the action leaves the point of failure inside the same step as before, only ahead of the lookup.

One order changes besides the lookup. `Create` and `Modify` build a `GroupInput` first, and its constructor probably rejects impossible input, such as too many names, with a `UsageError` of its own. If such input comes together with a missing `--db`, the missing database is now the error that is reported. Both are mistakes on the command line, and reporting the database first is the same rule for all four commands, so I accept that.

Passing the pointer on is safe as far as lifetime goes. `Context` holds the database as a `std::string`, and `Database()` presumably returns a pointer into it, which nothing in these commands alters. The lambdas given to `Changing` capture by reference, and the `database` parameter outlives them because `Changing` returns before the command does. A repeated call after a transaction conflict therefore passes the same text again. The other arguments of the library calls keep their values and their order.

A test should run each of the four subcommands with a library path that does not exist and without `--db`, and expect exit status 2 and the message about the database. It should repeat `create` and `modify` with `--check`, because that flag selects another function to look up. The opposite case needs pinning too: with `--db` given and the same bad path, the commands must still fail with the `LoadError`, so that the early check does not hide a real loading problem.

@@ -19,6 +19,10 @@
   bool no_session = false;  // --no-session: the _RO reader
 };
 
+// What runs a group subcommand. `database` is already known to be given: a missing --db is reported
+// before the command starts, and so before it looks up a function and thereby loads the library.
+using GroupCommand = int (*)(Context &context, const char *database, const GroupOptions &options);
+
 // Names are shown through Visible and joined by ", ", so {"a", "b"} gives "a, b" and an empty list
 // gives "".
 std::string Joined(const std::vector<std::string> &names) {
@@ -27,13 +31,13 @@
   return line;
 }
 
-int Show(Context &context, const GroupOptions &options) {
+int Show(Context &context, const char *database, const GroupOptions &options) {
   // `name` is kept only for the error message, since both readers have one type and are called the
   // same way.
   const char *name = options.no_session ? "getDataForGroup_RO" : "getDataForGroup";
   auto *read = options.no_session ? CUSTOR_EXPORTED(*context.library, getDataForGroup_RO)
                                   : CUSTOR_EXPORTED(*context.library, getDataForGroup);
-  Owned<GroupRecord> group(read(0, context.Database(), options.name.c_str(), context.connection, 0));
+  Owned<GroupRecord> group(read(0, database, options.name.c_str(), context.connection, 0));
   // A null record is not a status but a failure of the library, thrown as LoadError naming the
   // reader.
   if (group == nullptr) throw LoadError(std::string(name) + " returned nothing");
@@ -54,7 +58,7 @@
                               {"ACLs", Joined(acls)}}));
 }
 
-int Create(Context &context, const GroupOptions &options) {
+int Create(Context &context, const char *database, const GroupOptions &options) {
   // The GroupInput must live until the call, because the lambda passes group.get() to the library.
   const GroupInput group(options.name, options.users, options.acls);
   auto *create = options.check ? CUSTOR_EXPORTED(*context.library, createGroup_BAT)
@@ -62,11 +66,11 @@
   // Changing runs the call under the description "create group NAME", and FinishStatus turns its
   // answer into the exit code.
   return FinishStatus(context, Changing(context, "create group " + options.name, [&] {
-                        return create(0, context.Database(), group.get(), context.connection, 0);
+                        return create(0, database, group.get(), context.connection, 0);
                       }));
 }
 
-int Modify(Context &context, const GroupOptions &options) {
+int Modify(Context &context, const char *database, const GroupOptions &options) {
   // The old name stays the key passed to modifyGroup, and --to only renames the input: "group
   // modify a --to b" calls modifyGroup with "a" and an input named "b". Without --to the name is
   // kept.
@@ -74,16 +78,15 @@
   auto *modify = options.check ? CUSTOR_EXPORTED(*context.library, modifyGroup_BAT)
                                : CUSTOR_EXPORTED(*context.library, modifyGroup);
   return FinishStatus(context, Changing(context, "modify group " + options.name, [&] {
-                        return modify(0, context.Database(), options.name.c_str(), group.get(),
-                                      context.connection, 0);
+                        return modify(0, database, options.name.c_str(), group.get(), context.connection, 0);
                       }));
 }
 
-int Delete(Context &context, const GroupOptions &options) {
+int Delete(Context &context, const char *database, const GroupOptions &options) {
   // deleteGroup has no _BAT variant, so delete takes no --check.
   auto *remove = CUSTOR_EXPORTED(*context.library, deleteGroup);
   return FinishStatus(context, Changing(context, "delete group " + options.name, [&] {
-                        return remove(0, context.Database(), options.name.c_str(), context.connection, 0);
+                        return remove(0, database, options.name.c_str(), context.connection, 0);
                       }));
 }
 
@@ -107,12 +110,17 @@
   CLI::App *group = app.add_subcommand("group", "Read and change one group");
   // Exactly one of show, create, modify or delete must be given.
   group->require_subcommand(1);
-  // Gives a subcommand its required NAME and a callback that stores `run` with the shared options
-  // as the action; it returns the command so that its own options can be added.
-  auto on = [&context, &action, options](CLI::App *command, int (*run)(Context &, const GroupOptions &)) {
+  // Gives a subcommand its required NAME and a callback that stores the action: `run` with the
+  // database and the shared options. It returns the command so that its own options can be added.
+  auto on = [&context, &action, options](CLI::App *command, GroupCommand run) {
     command->add_option("NAME", options->name, "Group name")->required();
     command->callback([&context, &action, options, run] {
-      action = [&context, options, run] { return run(context, *options); };
+      action = [&context, options, run] {
+        // Asked for before `run`, whose first lookup loads the library: a missing --db is a usage
+        // error, and those must not need the library.
+        const char *database = context.Database();
+        return run(context, database, *options);
+      };
     });
     return command;
   };
